When the workbook path a user types is refused, the notice gives only the reason, and the input box then returns with the original proposal. The user can no longer see what was typed. The refusal should also show that answer, so the mistake can be spotted.

Today avisoHoja receives one text and uses it both as the body and as the title of the box. The loop in PideNombreHojaExcel then goes round and calls InputBox with propuesto again, so the refused answer is lost from both boxes. A user who mistyped one character in a long path reads a general rule and has nothing to compare it with.

I keep the loop's behaviour of proposing the same path each time, because the code states it as intended and a stored or caller-supplied path is a good starting point. Proposing the refused answer instead would also bring the text back, but it would change what Accept means after a refusal. The notice is the right place: avisoHoja takes the answer as a second argument and writes it below the reason under "Nombre indicado:". The title remains the bare reason, so a caption stays short and anything that recognises the box by its title still does.

I pass respuesta rather than ruta, since ruta is already in capitals and may have had its extension completed, and the user should recognise their own typing. For example, with "c:\a", which has four characters, the present box says only that a name needs at least 8 positions. The new box says the same and then shows «c:\a». If the answer is eight blanks, it passes the length test and rechazoHoja probably refuses it for its drive letter; the quotation marks then make it evident that blanks were typed.

Both refusals go through avisoHoja, so both calls have to supply the answer. An empty answer returns before either of them, so the quotes are never empty. A test should pin down that the body contains the answer exactly as typed, in lower case for a lower-case answer, that the title is still the reason alone, and that the next input box proposes the same path as before. An existing test that compares the whole body of a refusal would need checking; I expect the title or the reason to be what matters there.

@@ -25,9 +25,14 @@
 
 QString nombrePrograma() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
-void avisoHoja(const QString& texto)
+// Refuses an answer: the reason is the title and heads the text, and the answer follows as it was
+// typed, since the input box comes back without it. The quotes let stray blanks be seen.
+void avisoHoja(const QString& motivo, const QString& respuesta)
 {
-    MuestraCaja(SaltosDeLinea(6) + texto + SaltosDeLinea(6), vbInformation, texto);
+    const QString indicado = QStringLiteral("Nombre indicado:") + SaltosDeLinea(1)
+                             + QStringLiteral("«") + respuesta + QStringLiteral("»");
+    MuestraCaja(SaltosDeLinea(6) + motivo + SaltosDeLinea(3) + indicado + SaltosDeLinea(6),
+                vbInformation, motivo);
 }
 
 bool preguntaHoja(const QString& texto)
@@ -120,17 +125,18 @@
     const QString texto = textoEntradaHoja();
     const QString titulo = QStringLiteral("Indicar el Nombre para esta Hoja Excel");
     for (;;) {
-        // Each round proposes the same path again, not the refused answer.
+        // Each round proposes the same path again, not the refused answer, which the notice of
+        // the refusal shows.
         const QString respuesta = InputBox(texto, titulo, propuesto);
         if (respuesta.isEmpty())
             return QString();
         if (respuesta.size() <= 7) {
-            avisoHoja(QStringLiteral("Un nombre de Excel debe tener un minimo de 8 posiciones"));
+            avisoHoja(QStringLiteral("Un nombre de Excel debe tener un minimo de 8 posiciones"), respuesta);
             continue;
         }
         const QString ruta = conExtensionXlsx(respuesta.toUpper());
         if (const QString rechazo = rechazoHoja(ruta); !rechazo.isEmpty()) {
-            avisoHoja(rechazo);
+            avisoHoja(rechazo, respuesta);
             continue;
         }
         // The drive's folder holds the workbook. One in use stays as it is; a folder
